Releasing a level's cells gets slower with every clone. TakeOutClone compares each material of a clone with everything that earlier clones put on the shared list, all under the scene's write lock. With complete link tracking, DeleteUnusedMaterials also takes that lock again for each material.

The time one clone spends collecting its materials should no longer depend on how long the list already is, and DeleteUnusedMaterials should lock each database once. The list may then name a shared material more than once between the two calls. DeleteUnusedMaterials must accept that, still keeping materials in use and deleting each unused one exactly once.

TakeOutClone walks the subtree of a clone and adds to the caller's list every shader instance that its render instances use and that lives in the clone's own database. To avoid listing a material twice, it compares each candidate with the list from index 0 to the end. For ReleaseClone that is harmless, because the list starts empty. Level streaming, however, passes one list through many TakeOutClone calls and then calls DeleteUnusedMaterials once, so each clone searches everything that the clones before it have added.

Most of that search is wasted. A plain clone gets its own shader instances, so a new material is normally in nobody else's part of the list, and the loop runs to the end to learn just that. The cost is quadratic in the total number of materials. It is also paid while the PDatabaseWriteLock on the scene is held, which keeps every other user of the scene waiting.

Take 200 cells with 40 materials each and one render instance per material. The list ends with 8000 entries, and the present loop makes 8000 × 7999 / 2 comparisons, which is 31,996,000. If a clone searches only the entries that it added itself, each clone makes 40 × 39 / 2 = 780 comparisons, and all 200 together make 156,000. The cost of one clone then depends on that clone alone.

So I record the size of the list before a clone starts and search from that index. The collecting loop moves into a helper, AddCloneMaterials, because it now has a rule worth stating in one comment: a material is listed once per clone, not once per list. The walk order, the test that the material belongs to the clone's database, and the break when push fails all stay as they are.

The consequence is that two clones which share a shader instance in the scene database now both list it. That is probably rare, given how clones are made, but the code must not depend on it. DeleteUnusedMaterials as it stands cannot take such a list. Its walk strikes only the first entry still present for each render instance and then breaks out of the inner loop. With a material listed at places 0 and 3 and drawn by one remaining render instance, place 0 is struck, place 3 survives, and the material is deleted while it is in use.

The unused case is just as bad. Both entries would survive the walk. The final loop would delete the material at place 0, and would then call getDatabase on the same address at place 3. Repeats therefore have to be removed before anything is counted or deleted, and that has to happen in DeleteUnusedMaterials, where the whole list is known.

That function already has most of what is needed. The path without link records gathers the database's entries as pairs of address and index and sorts them. Once they are sorted, repeats are neighbours with the lowest index first, so a single pass keeps the first pair and sets the later places in the list to null. I put the gathering, the sorting and this pass into FindMaterialPlaces.

With each address present once, the walk over the render instances becomes simpler. One lower_bound finds the only possible entry, so the inner loop over equal addresses goes away. The check that the list still holds the material has to stay, because several render instances can use the same material, and the counter of materials left must drop only once for each. The walk still ends early when that counter reaches 0.

The path with link records needs the same protection, since it would otherwise delete a repeated material and then count links to it again. It also takes a writer lock for every material, although the materials normally share one scene database. I let both paths use the same outer loop: pick the first entry not yet handled, lock its database once, find the places of that database's materials, strike those in use, and delete the rest. Only the striking differs: StrikeLinkedMaterials asks countLinksToObject, and StrikeDrawnMaterials walks the render instances.

One ordering detail changes with link records. Today each material is counted and deleted before the next one is counted. Afterwards all the materials of a database are counted first and the unused ones are deleted after that. This could matter only if one shader instance linked to another. The existing comment says that only render instances link to a shader instance, so deleting one does not change the count of another. A material whose count fails is still kept, as it is now.

I considered keeping the list free of repeats with a hash set passed along with it. TakeOutClone is public and takes only the render list and the PArray, so the set would need a different signature and its callers would have to change. I also considered keeping the list sorted while clones are added, but every insertion would then shift entries, and the order in which materials are deleted would follow their addresses. Searching only the clone's own entries and resolving repeats once at the end avoids both problems.

The loop that deletes the remaining materials is untouched, so within a database they still go in list order. A list that spans several databases works as before: entries of a database already handled are null and are skipped, and only one database is locked at a time. The path with link records now also allocates the vector of places, which it did not need before. One vector is reused for every database in the list, so I accept that.

A caller could notice one difference: between the two calls, the list may be longer than the number of distinct materials. As far as I know, level streaming hands the list straight to DeleteUnusedMaterials. The list is still empty when that function returns.

Tests should pin down the shared cases, with link tracking on and off. Two clones whose render instances use one shader instance of the scene are taken out into one list, and the material must be deleted exactly once. The same setup with a third model still drawing that material must keep it. A list holding materials of two databases should lose the unused ones of both. A single ReleaseClone should still delete the clone's own materials and leave those of the asset's database alone.

@@ -111,6 +111,34 @@
     }
 }
 
+// The clone's own materials added to a release list: the shader instances of its render instances that live
+// in its database, each once for the clone. Only the places this clone fills are searched, not what other
+// clones added before it, so that a clone's time does not grow with the list; a material that two clones
+// share is listed by both, and DeleteUnusedMaterials strikes the repeat.
+void AddCloneMaterials(PNode* node, const PDatabase* scene, PArray<PShaderInstance*>* materials) {
+    const size_t first = materials->size();
+    for (PNode* at = node; at != nullptr; at = at->getNextInPreOrder(node)) {
+        const PVisibleRenderNode* drawing = castTo<PVisibleRenderNode>(at);
+        if (drawing == nullptr) {
+            continue;
+        }
+        for (PRenderInstance* instance = drawing->getRenderInstanceList(); instance != nullptr;
+             instance = instance->next) {
+            PShaderInstance* material = instance->getShaderInstance();
+            if (material == nullptr || material->getDatabase() != scene) {
+                continue;
+            }
+            bool listed = false;
+            for (size_t i = first; i < materials->size() && !listed; ++i) {
+                listed = (*materials)[i] == material;
+            }
+            if (!listed && !materials->push(material)) {
+                break;                          // without memory the rest stay with the database
+            }
+        }
+    }
+}
+
 // A network object of a streamed model deleted (from its database) and its pointer cleared.
 template <typename T> void DeleteStreamedNetworkObject(T*& object) {
     POwner<T> owned(object);
@@ -210,76 +238,93 @@
     }
     PDatabase* scene = node->getDatabase();
     PDatabaseWriteLock lock(scene->getId(), false);
-    // The clone's own materials: the shader instances of its render instances that live in its database.
-    for (PNode* at = node; at != nullptr; at = at->getNextInPreOrder(node)) {
-        const PVisibleRenderNode* drawing = castTo<PVisibleRenderNode>(at);
-        for (PRenderInstance* instance = drawing != nullptr ? drawing->getRenderInstanceList() : nullptr;
-             instance != nullptr; instance = instance->next) {
-            PShaderInstance* material = instance->getShaderInstance();
-            bool listed = material == nullptr || material->getDatabase() != scene;
-            for (size_t i = 0; i < materials->size() && !listed; ++i) {
-                listed = (*materials)[i] == material;
-            }
-            if (!listed && !materials->push(material)) {
-                break;                          // without memory the rest stay with the database
-            }
-        }
-    }
+    AddCloneMaterials(node, scene, materials);
     if (renderList != nullptr) {
         renderList->Remove(node);               // also takes it from its parent in the scene
     }
     POwner<PNode> deleted(node);
 }
 
+namespace {
+
+// Materials of a release list by address, each with its place in the list.
+typedef std::vector<std::pair<const PShaderInstance*, size_t>> cMaterialPlaces;
+
+// The database's materials in the list from first on, sorted by address, each once with its first place. A
+// material that several clones listed is struck from its later places, so that it is looked at once and
+// deleted once at the most.
+void FindMaterialPlaces(PArray<PShaderInstance*>& list, size_t first, const PDatabase* database,
+                        cMaterialPlaces* places) {
+    places->clear();
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i] != nullptr && list[i]->getDatabase() == database) {
+            places->emplace_back(list[i], i);
+        }
+    }
+    std::sort(places->begin(), places->end());
+    size_t kept = 0;
+    for (size_t i = 0; i < places->size(); ++i) {
+        const std::pair<const PShaderInstance*, size_t> place = (*places)[i];
+        if (kept > 0 && (*places)[kept - 1].first == place.first) {
+            list[place.second] = nullptr;
+        } else {
+            (*places)[kept++] = place;
+        }
+    }
+    places->resize(kept);
+}
+
+// By the link records: a material that anything links to, or whose links cannot be counted, is struck.
+void StrikeLinkedMaterials(PArray<PShaderInstance*>& list, const cMaterialPlaces& places) {
+    for (const auto& place : places) {
+        uint32_t links = 0;
+        if (PLinkResolver::countLinksToObject(&links, list[place.second]) != PE_NO_ERROR || links != 0) {
+            list[place.second] = nullptr;
+        }
+    }
+}
+
+// By one walk of the database's render instances: a material that one of them uses is struck. The walk ends
+// early when no material is left to strike.
+void StrikeDrawnMaterials(PArray<PShaderInstance*>& list, const cMaterialPlaces& places,
+                          const PDatabase* database) {
+    size_t left = places.size();
+    for (PDatabase::TypeIterator it(database, &PRenderInstance::staticType); it.get() != nullptr && left > 0;
+         it.next()) {
+        const PShaderInstance* used = static_cast<PRenderInstance*>(it.get())->getShaderInstance();
+        const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(used, (size_t)0));
+        if (place != places.end() && place->first == used && list[place->second] != nullptr) {
+            list[place->second] = nullptr;
+            --left;
+        }
+    }
+}
+
+} // namespace
+
 void cModelItem::DeleteUnusedMaterials(PArray<PShaderInstance*>* materials) {
     if (materials->isEmpty()) {
         return;
     }
-    if (PLinkResolver::isLinkTracking() && PLinkResolver::isTrackingComplete()) {
-        for (PShaderInstance* material : *materials) {
-            PDatabaseWriteLock lock(material->getDatabase()->getId(), false);
-            uint32_t links = 0;
-            if (PLinkResolver::countLinksToObject(&links, material) == PE_NO_ERROR && links == 0) {
-                POwner<PShaderInstance> unused(material);
-            }
-        }
-        materials->truncate(0);
-        return;
-    }
-    // Without the link records: only render instances link to a shader instance, so one that no render
-    // instance left in its database uses belonged to the released clones alone. Kept, its links (shader
-    // group, textures) would leave the asset's database referenced, and the asset could never be unloaded.
-    // One walk of a database's render instances serves every clone released into the list: a material found
-    // in use is struck from the list (kept), those left are deleted. The walk looks each render instance's
-    // material up among the list's by address (the list's entries of the database, sorted), striking the
-    // first entry of it still in the list, as a scan of the list in its order would.
+    // Only render instances link to a shader instance, so one that no render instance left in its database
+    // uses belonged to the released clones alone. Kept, its links (shader group, textures) would leave the
+    // asset's database referenced, and the asset could never be unloaded. Each database of the list is
+    // locked and looked through once for every clone released into the list: a material found in use is
+    // struck from the list (kept), those left are deleted in the list's order.
+    const bool tracked = PLinkResolver::isLinkTracking() && PLinkResolver::isTrackingComplete();
     PArray<PShaderInstance*>& list = *materials;
-    std::vector<std::pair<const PShaderInstance*, size_t>> sorted;
+    cMaterialPlaces places;
     for (size_t first = 0; first < list.size(); ++first) {
         if (list[first] == nullptr) {
             continue;                           // kept, or its database walked already
         }
         PDatabase* scene = list[first]->getDatabase();
         PDatabaseWriteLock lock(scene->getId(), false);
-        sorted.clear();
-        for (size_t i = first; i < list.size(); ++i) {
-            if (list[i] != nullptr && list[i]->getDatabase() == scene) {
-                sorted.emplace_back(list[i], i);
-            }
-        }
-        std::sort(sorted.begin(), sorted.end());
-        size_t left = sorted.size();
-        for (PDatabase::TypeIterator it(scene, &PRenderInstance::staticType); it.get() != nullptr && left > 0;
-             it.next()) {
-            const PShaderInstance* used = static_cast<PRenderInstance*>(it.get())->getShaderInstance();
-            for (auto entry = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(used, (size_t)0));
-                 entry != sorted.end() && entry->first == used; ++entry) {
-                if (list[entry->second] != nullptr) {
-                    list[entry->second] = nullptr;
-                    --left;
-                    break;
-                }
-            }
+        FindMaterialPlaces(list, first, scene, &places);
+        if (tracked) {
+            StrikeLinkedMaterials(list, places);
+        } else {
+            StrikeDrawnMaterials(list, places, scene);
         }
         for (size_t i = first; i < list.size(); ++i) {
             if (list[i] != nullptr && list[i]->getDatabase() == scene) {
